In the per-station step, the refusal of a profile holding a value no run writes is spelled out twice: once for the entry read from the old history and once for the newly computed profile. Getting the previous term's profile also takes up much of processStation, as a nested branch ahead of the calculation. Please put the refusal in one place and make obtaining the previous profile a step of its own, so that the two refusals cannot drift apart and processStation reads more easily. Error kinds, codes, message texts and the order of the checks must stay as they are.

Today processStation applies one rule to two profiles. After reading an entry into snowDepthDataHistory, it calls firstUnsoundCell and, for a non-zero cell, calls fail with kCorrupt and a text built by unsoundCell. Further down it does the same with snowDepthData. The helper unsoundCell shares only the wording of the message. The test on the cell, the choice of kCorrupt and the call to fail are written out both times, so a later change to how such a cell is refused has to be made in two places.

The other awkwardness is the shape of the first part. Between setting snowDepth and calling sweRhoCalculation, the function has an if/else on historyExist, with more checks nested inside both branches. All of it serves one goal: to leave snowDepthHistory and snowDepthDataHistory holding the state of the previous term. A reader has to get through that block before reaching the calculation, and the short case, in which there is no history, comes last.

I turn unsoundCell into checkCells, which takes the profile, the error kind, the name for the message, the item word and the station. It returns kNoError when firstUnsoundCell gives 0, and otherwise fails with kCorrupt and the same text as now. The kind has to be a parameter because the two callers differ on purpose: a bad stored entry is kFileReadError, while a bad computed profile is kOtherError. I place checkCells next to writeFailed, since both turn a finding into an error kind for the caller to return.

The history branch becomes loadPreviousProfile. It handles the missing history first: it sets snowDepthHistory to 0 and returns the outcome of allocateArray directly, which is kNoError or the allocation's error. Otherwise it reads the entry, passes on any failure of readHistoryEntry, and ends with the result of checkCells. In processStation that leaves one call, which returns early on a non-zero kind just as the nested checks do now. The call stays after the assignment to snowDepth and before sweRhoCalculation, so the order of the work is the same.

I considered sharing only the test and leaving the branch in place, but then processStation would still be dominated by the reading of the history. I also considered one function that checks both profiles at once. That does not work, because the first check has to stop a bad entry before sweRhoCalculation uses it, and the second can only run once snowDepthData exists. The comments that explain why each refusal exists give different reasons, so they stay at the two calls and do not move into checkCells.

Two examples show that the results match. Suppose paths.history is "hist.bin", and entry 3 has an unsound second cell. The present lines return kFileReadError with kCorrupt and the message "hist.bin: entry 3, cell 2". With the new lines, checkCells receives "entry" and 3, finds cell 2, and produces the same kind, code and text. If instead the profile computed for station 3 is unsound in its second cell, both versions return kOtherError with kCorrupt and "snowDepthData: station 3, cell 2".

One small difference is that the name "snowDepthData" now becomes a std::string argument for each station, not only when the check fails. It is 13 characters long, so it probably fits in the string's own storage on the usual standard libraries and costs no allocation. The message itself is still put together only after an unsound cell is found. An empty profile should behave as before too, since both versions depend on the same result of firstUnsoundCell, where 0 means that there is nothing to refuse.

No interface changes, because both functions are local helpers and the callers of run and roundedSnowDepth are unaffected. Tests should pin down the two refusals with their different kinds, the shared kCorrupt code and the exact texts, using an entry other than the first so that the station number is really checked. A run without a history should also be covered, including a failed allocation of "snowDepthData_old", which must still come back as the kind that allocateArray reports. Whether the existing tests already cover all of this still has to be checked.

@@ -42,6 +42,16 @@
   return fail(common::kOtherError, status, path);
 }
 
+// Refuses a profile with a cell that is not what any run writes, and says which cell it is.
+common::ErrorKind checkCells(const std::vector<double>& profile, common::ErrorKind kind,
+                             const std::string& what, const char* item, std::int32_t station) {
+  const std::size_t cell = firstUnsoundCell(profile);
+  if (cell == 0) return common::kNoError;
+  return fail(kind, common::kCorrupt,
+              what + ": " + item + " " + std::to_string(station) + ", cell " +
+                  std::to_string(cell));
+}
+
 // Only a missing file means "no history". Any other failure to open it (no
 // permission, an I/O error, something that is not a file) must stop the run:
 // rebuilding every station from nothing would silently throw the season's
@@ -77,33 +87,26 @@
   std::string resultRow;
 };
 
-// Where a station's cells are not what any run writes, say which.
-std::string unsoundCell(const std::string& what, const char* item, std::int32_t station,
-                        std::size_t cell) {
-  return what + ": " + item + " " + std::to_string(station) + ", cell " + std::to_string(cell);
+// The station's depth and profile at the previous term; without a history, no snow.
+common::ErrorKind loadPreviousProfile(std::int32_t station, Files& files, const TermPaths& paths) {
+  if (!historyExist) {
+    snowDepthHistory = 0;
+    return common::allocateArray(snowDepthDataHistory, 0, "snowDepthData_old");
+  }
+  if (common::ErrorKind kind = readHistoryEntry(files.oldHistory, paths.history, snowDepthHistory,
+                                                snowDepthDataHistory)) {
+    return kind;
+  }
+  // A value no run writes (a flipped bit, a foreign file) would be carried into every later
+  // term; the history is refused instead, with the entry named.
+  return checkCells(snowDepthDataHistory, common::kFileReadError, paths.history, "entry", station);
 }
 
 common::ErrorKind processStation(std::int32_t station, Files& files, const TermPaths& paths,
                                  StationBytes& bytes) {
   const std::size_t s = static_cast<std::size_t>(station - 1);
   snowDepth = roundedSnowDepth(data_snowDepth[s]);
-  if (historyExist) {
-    if (common::ErrorKind kind = readHistoryEntry(files.oldHistory, paths.history, snowDepthHistory,
-                                                  snowDepthDataHistory)) {
-      return kind;
-    }
-    // A value no run writes (a flipped bit, a foreign file) would be carried into every later
-    // term; the history is refused instead, with the entry named.
-    if (std::size_t cell = firstUnsoundCell(snowDepthDataHistory)) {
-      return fail(common::kFileReadError, common::kCorrupt,
-                  unsoundCell(paths.history, "entry", station, cell));
-    }
-  } else {
-    snowDepthHistory = 0;
-    if (common::ErrorKind kind =
-            common::allocateArray(snowDepthDataHistory, 0, "snowDepthData_old"))
-      return kind;
-  }
+  if (common::ErrorKind kind = loadPreviousProfile(station, files, paths)) return kind;
 
   if (common::ErrorKind kind = sweRhoCalculation(station)) return kind;
   // The history entry is written from snowDepth and snowDepthData together;
@@ -114,9 +117,9 @@
   }
   // Nor may a value the next run would refuse; only absurd weather can make one (a
   // precipitation of -1e308 melts a pack to minus infinity).
-  if (std::size_t cell = firstUnsoundCell(snowDepthData)) {
-    return fail(common::kOtherError, common::kCorrupt,
-                unsoundCell("snowDepthData", "station", station, cell));
+  if (common::ErrorKind kind =
+          checkCells(snowDepthData, common::kOtherError, "snowDepthData", "station", station)) {
+    return kind;
   }
   bytes.historyEntry.clear();
   appendHistoryEntry(bytes.historyEntry, snowDepth, snowDepthData);
